When the folder for restored files is typed or pasted with spaces around it, Validate ignores those spaces, yet RestoreTo still returns them. The restore can therefore be sent to a different folder from the one that was just checked and created. RestoreTo should report the folder without surrounding spaces, exactly the one Validate accepts. Spaces inside the path must stay, and the original location must still give no value.

Validate and RestoreTo read the same field in two different ways. Validate takes textBox1->text().trimmed(), tests that value for emptiness and a leading slash, and then passes it to create_directories and is_directory. RestoreTo returns textBox1->text() as it stands. The two agree only when the text has no whitespace at either end, and a pasted path can easily carry some. The restore view and the restore dialog's caller both put RestoreTo into details.recoverTo, so the untrimmed text is what the restore is given.

Two inputs show the effect. With "/restored " in the field, Validate today creates or accepts /restored and returns true, while RestoreTo yields "/restored " with the trailing space, which names a different folder on Linux. With " /srv/out", Validate checks /srv/out, but RestoreTo yields a text that starts with a space and so is no longer absolute. That is exactly the kind of path the leading slash test is meant to keep out. With the new code, RestoreTo yields "/restored" and "/srv/out", and Validate checks and creates those same folders.

I want the trimming in one place, so RestoreTo does it and Validate asks RestoreTo for its value instead of reading the field again. An empty optional then means the original location, and Validate returns true for it as before. The alternative is to drop the trimming from Validate, but then " /srv/out" would be refused as relative and a field of spaces would only be caught by the slash test. Writing the trimmed text back into the field during Validate would also work, but RestoreTo would then depend on Validate having run first. Inside Validate I also build the filesystem path once and use it for both the creation and the folder test, so that one value runs through the whole check.

A field holding only spaces still leads to the refusal with "Please choose where to restore to". RestoreTo on its own now gives an empty string there instead of the spaces, and it must not become an empty optional, because that would mean the original location. Spaces inside a path, as in "/my files/out ", stay, and only the last one goes. A folder whose real name begins or ends with a space is not affected at its start when the path is absolute, but a trailing space in its name is lost. Validate already checks the trimmed name in that case, so the result at least becomes consistent.

A test should choose saveToDirectory, put a temporary folder's path with spaces at both ends into textBox1, and expect Validate to return true, the trimmed folder to exist, and RestoreTo to equal the trimmed path. A second case should keep an inner space, and a third should expect std::nullopt for the original location even while the field holds text.

@@ -88,10 +88,13 @@
     timePicker->setEnabled(whenDate->isChecked());
 }
 
+// Spaces around the folder, as pasted text may carry them, are not part of it, while spaces inside
+// the path stay. A field holding only spaces gives an empty text and not an unset value, which
+// would stand for the original location.
 std::optional<QString> RestoreFilesOptions::RestoreTo() const {
     if (saveToOrigLocation->isChecked())
         return std::nullopt;
-    return textBox1->text();
+    return textBox1->text().trimmed();
 }
 
 std::optional<QDateTime> RestoreFilesOptions::RestoreWhen() const {
@@ -103,26 +106,29 @@
     return QDateTime(datePicker->date(), QTime(time.hour(), time.minute(), time.second()), Qt::LocalTime);
 }
 
-// Returns true at once for the original location, which needs no folder. Otherwise the folder must
-// be absolute and must exist or be created here; each refusal is told to the user if there are
-// prompts.
+// Returns true at once for the original location, which needs no folder. Otherwise the folder that
+// RestoreTo gives must be absolute and must exist or be created here; each refusal is told to the
+// user if there are prompts.
 bool RestoreFilesOptions::Validate() {
-    if (saveToOrigLocation->isChecked())
+    // Taken from RestoreTo and not from the field, so that the folder checked and created here is
+    // the very one that the caller restores to.
+    const std::optional<QString> target = RestoreTo();
+    if (!target)
         return true;
-    // Spaces around the text are ignored for the checks, so a field holding only spaces counts as
-    // empty. The text /restored passes the next test, while restored and ~/restored do not.
-    const QString folder = textBox1->text().trimmed();
+    const QString& folder = *target;
+    // The text /restored passes the next test, while restored and ~/restored do not.
     // A relative folder would follow the program's working folder: it counts as none.
     if (folder.isEmpty() || !folder.startsWith(QLatin1Char('/'))) {
         if (prompts)
             prompts->information(QStringLiteral("Please choose where to restore to"));
         return false;
     }
+    const std::filesystem::path destination(folder.toStdString());
     std::error_code error;
     // Makes missing parent folders too. A folder that already exists is no error, and the error
     // code form reports a failure without throwing.
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
-    if (error || !std::filesystem::is_directory(std::filesystem::path(folder.toStdString()))) {
+    std::filesystem::create_directories(destination, error);
+    if (error || !std::filesystem::is_directory(destination)) {
         // If creating gave no error but the path is still not a folder, there is no system message
         // to show, so the text for ENOTDIR takes its place.
         const std::string message = error ? error.message() : std::strerror(ENOTDIR);
